When nominal thickness is set only for individual series, the whole-table row has no remaining wall percentage, although those series show theirs. Without a usable table nominal, that row should give the lowest percentage among the series, so the worst wall loss is visible at a glance.

`computeStatistics` finishes the whole table with `all.finish(std::nullopt, limits.table)`, so the percent of nominal in that row depends on the table's nominal alone. The comment there admits the asymmetry: the below-minimum count is gathered against each row's own limits, while the percentage is not. An inspector who sets nominals per series and none for the table therefore gets a percentage beside those series and, since `finish` probably leaves the figure unset without a nominal, an empty one in the summary row.

The series are already finished and stored in `result.series` when `all` is finished, so I can take the smallest `remainingPercent` among them with a small helper, `leastRemaining`. I prefer that to tracking a ratio per row in the accumulator, because the per-series figures are already there. I also don't want to divide the table's thinnest reading by its own series' nominal: with different nominals, the thinnest reading is not necessarily the most worn wall.

Take a table without a nominal, where series 1 finishes at 90 percent (4.50 mm of 5.00 mm) and series 2 at 70 percent (7.00 mm of 10.00 mm). Today `result.all.remainingPercent` is unset; with the fallback it is 70, even though the thinnest reading belongs to series 1. If the table's own nominal gives a percentage, say 45, the fallback is not consulted and 45 stays, so existing results with a usable table nominal do not move.

The fallback tests the finished figure rather than the presence of `limits.table.nominal`, so a table nominal of zero, which probably yields no percentage either, is covered too. A series without a figure is skipped, and if none has one the result stays unset. Rows without a series number have no nominal to be measured against here and contribute nothing. A test should pin the 90 and 70 case, the precedence of the table's own nominal, and the unset result when no series has a percentage. The spreadsheet export also prints the limits beside the figures, so its summary row can probably show a percentage next to an empty nominal, which I consider acceptable.

@@ -166,6 +166,18 @@
     int last_ = -1;
 };
 
+// The lowest percent of nominal among the finished series; none when no series has the figure.
+// Nominals may differ, so this need not be the series with the thinnest reading.
+std::optional<double> leastRemaining(std::span<const SeriesStatistics> series)
+{
+    std::optional<double> least;
+    for (const SeriesStatistics& s : series) {
+        if (s.remainingPercent && (!least || *s.remainingPercent < *least))
+            least = s.remainingPercent;
+    }
+    return least;
+}
+
 } // namespace
 
 ArchiveStatistics computeStatistics(std::span<const ArchiveValues> rows, const TableLimits& limits)
@@ -194,8 +206,11 @@
     for (int slot : order)
         result.series.push_back(slots.accumulator(slot).finish(slots.number(slot), slots.limits(slot)));
     // The whole table's percent of nominal uses the table's nominal, while its below-minimum count
-    // was gathered against each row's own limits.
+    // was gathered against each row's own limits. Where the table's nominal gives no percent, the
+    // lowest one among the series stands in for it.
     result.all = all.finish(std::nullopt, limits.table);
+    if (!result.all.remainingPercent)
+        result.all.remainingPercent = leastRemaining(result.series);
     result.anyLimits = !limits.empty();
     return result;
 }
